The tests for the list of all edits repeat low-level widget code. Key presses name the list widget each time, the accessible text of a cell is fetched through a role and a conversion, and the notice labels are searched for and compared with a null pointer. The check of the strip's colours also mixes pixel arithmetic with the expectation. This hides what the tests demand of the sheet. The test bodies should state actions and expectations briefly, with those mechanics in the fixture. What is checked must stay as strict as it is now.

The two tests work through `ListGui`, which already gives them `cell`, `text` and `marked`. Those members cover the plain text of a cell and the marked row, but nothing else that the tests need from the list. Wherever a test wants a key press, a row count, the rectangle of a cell or its accessible text, it goes back to the `QTableView` and writes the whole call out.

The key presses show this most clearly. Home, Down, Return, Ctrl+G, Escape and F1 are all sent with `gui.key(gui.list, ...)`, and the first argument is the same in all six calls. A short `press` on the fixture fixes that argument, so a reader sees only which key is pressed. It forwards to the same static `key` of `Gui`, which sends the key click and then lets the events settle, so the timing of the checks that follow stays as it is.

I name the member `press` and do not add another `key` to `ListGui`. A function called `key` in the derived struct would hide both overloads of the base class, and `Gui` already has one that takes only a key and modifiers. That overload sends the key to the main window and holds Control by default. A call that looks the same but goes to a different widget with different modifiers would be a trap.

The notices about the next new edit and the empty list are looked up with `withText<QLabel>` and compared with `nullptr`. `Gui` already has `shows`, which does exactly this comparison and returns a bool, so the three label checks can use it without any new helper. Its condition is the same: a visible label whose text, as a person reads it, equals the given text. The failure output hardly changes, since `EXPECT_NE` would only print null pointers besides the expression, and `EXPECT_TRUE` also prints the expression with the expected text in it.

The lookup of the caption "Edit 2 of 12" has to stay as it is. It uses `withText<>` with the default widget type, which is `QAbstractButton`, whereas `shows` searches among labels. Converting it for the sake of uniformity would look for the text in the wrong kind of widget.

Accessible text is read twice, once from the number cell of row 1 and once from the strip cell of row 0. Both reads go through `cell`, then `data(Qt::AccessibleTextRole)`, then `toString()`. A member `spoken`, next to `text`, makes the pair symmetrical: one gives what is drawn and the other what a screen reader gets. The model has a private function with the same name for what is probably the same purpose, so the word fits the vocabulary of the code.

The row count is smaller, but it is also read twice, as 4 after the new edit and as 0 after the import of another project. A member `rows` beside `marked` makes these two checks read alike. The rectangle of a cell is needed for the click on the third row and for the picture of the strip, so a member `place` serves both.

The strip check is the part that is hardest to read. The loop computes the middle of each cut as a fraction of the project, turns that into a pixel column with the margins taken off, and only then states the expectation, namely that the colour there is the mark of the cut's camera. I want the loop in the test to contain just that expectation, and the geometry with its comments to sit in one fixture member, `stripColor`, which takes a row and a cut.

Two inputs show that the arithmetic carries over. Suppose that the strip is 212 pixels wide. A cut that starts at 0 and lasts 100 frames has its middle at 100 / 2000 = 0.05, so the column is 6 + 200 × 0.05 = 16. A cut that starts at 400 and lasts 200 frames has its middle at 1000 / 2000 = 0.5, and the column is 106. The present loop samples these columns at half the height of the strip, and `stripColor` samples the same points, because it takes the width and height from the same rectangle and uses the same formula.

There is one difference in how the picture is obtained. Today the test grabs the strip once before the loop, while `stripColor` grabs it on each call. I considered passing the picture in, but then the test has to hold an image, and the helper needs either the rectangle as well or the width of the image in its place. The width of an image is counted in device pixels, so it equals the width of the rectangle only at a pixel ratio of 1. Grabbing again keeps the arithmetic exactly as it is. The cost is one small rendering per cut, and a project of 1000 frames should have only a few cuts.

Returning the colours of all cuts as a vector would avoid the repeated grab, but the comparison would then either lose `cut.start` from its failure message or need an index. With one colour per call, the loop still reports the start of the cut that disagrees, which is the first thing I would want to know when a strip is drawn wrongly.

I leave some direct uses of the widget alone. The click and the double click on the third row still name the viewport, since they differ in the `QTest` function that they call and already share the point `third`. The check of `Qt::FontRole` occurs once in its form and asks whether the value is valid, so wrapping it would only add a name. `sheet->isVisible()` is already as short as it can be.

No new case is needed, because the behaviour under test is unchanged and these helpers are used by the tests themselves. What has to hold is that each expectation keeps its value: the same three notices, the same row counts of 4 and 0, the same beginnings of the accessible texts, and one colour comparison per cut. The order of actions must also stay, since the number of notices and the marked row depend on what was pressed and clicked before. F1 in particular still comes after Escape has closed the sheet, and it still goes to the list.

@@ -45,7 +45,33 @@
     {
         return cell(row, column).data().toString();
     }
+    /// What a screen reader gets for a cell.
+    [[nodiscard]] QString spoken(int row, EditsTableModel::Column column) const
+    {
+        return cell(row, column).data(Qt::AccessibleTextRole).toString();
+    }
+    /// Where a cell lies in the list's viewport.
+    [[nodiscard]] QRect place(int row, EditsTableModel::Column column) const
+    {
+        return list->visualRect(cell(row, column));
+    }
+    /// The colour that a row's strip shows at the middle frame of a cut.
+    [[nodiscard]] QColor stripColor(int row, const Cut& cut) const
+    {
+        const QRect strip = place(row, EditsTableModel::strip);
+        const QImage picture = list->viewport()->grab(strip).toImage();
+        // The middle frame of the cut as a fraction of the project's 1000 frames: a cut starting
+        // at 0 and lasting 100 frames gives 100 / 2000 = 0.05.
+        const double middle = static_cast<double>(2 * cut.start + cut.duration) / 2000;
+        // The strip has a 6-pixel margin on each side, so the sample starts 6 pixels in and spans
+        // the width minus 12.
+        const int x = 6 + static_cast<int>((strip.width() - 12) * middle);
+        return picture.pixelColor(x, strip.height() / 2);
+    }
+    [[nodiscard]] int rows() const { return list->model()->rowCount(); }
     [[nodiscard]] int marked() const { return list->currentIndex().row(); }
+    /// Presses a key in the list, not in the main window.
+    void press(int pressed, Qt::KeyboardModifiers held = {}) { key(list, pressed, held); }
 };
 
 TEST(AllEdits, AreMarkedByArrowsAndShownByReturnOrAClickOnce)
@@ -55,18 +81,18 @@
     EXPECT_EQ(gui.sheet->focusWidget(), gui.list);
     // The newest edit, row 11 of 12, is marked when the sheet opens.
     EXPECT_EQ(gui.marked(), 11);
-    EXPECT_NE(gui.withText<QLabel>("The next new edit comes after edit 12."), nullptr);
-    gui.key(gui.list, Qt::Key_Home);
-    gui.key(gui.list, Qt::Key_Down);
+    EXPECT_TRUE(gui.shows("The next new edit comes after edit 12."));
+    gui.press(Qt::Key_Home);
+    gui.press(Qt::Key_Down);
     EXPECT_EQ(gui.marked(), 1);
     // Moving the mark with Home and Down only selects a row, so no change is reported.
     EXPECT_EQ(gui.notices, 0) << "the mark changes nothing";
-    gui.key(gui.list, Qt::Key_Return);
+    gui.press(Qt::Key_Return);
     EXPECT_EQ(gui.state().history.index, 1);
     EXPECT_NE(gui.withText<>("Edit 2 of 12"), nullptr);
     // With edit 2 shown, a new edit would replace the edits after it.
-    EXPECT_NE(gui.withText<QLabel>("The next new edit replaces edits 3 to 12."), nullptr);
-    const QPoint third = gui.list->visualRect(gui.cell(2, EditsTableModel::made)).center();
+    EXPECT_TRUE(gui.shows("The next new edit replaces edits 3 to 12."));
+    const QPoint third = gui.place(2, EditsTableModel::made).center();
     QTest::mouseClick(gui.list->viewport(), Qt::LeftButton, {}, third);
     // A click and a double click on the third row show it only once, so there are two notices: one
     // for Return and one for the click.
@@ -76,19 +102,19 @@
     EXPECT_TRUE(gui.sheet->isVisible()) << "to look at another one";
     // Ctrl+G in the sheet still reaches the window and makes a new edit after edit 3, so four rows
     // stay and the new one is marked.
-    gui.key(gui.list, Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(gui.list->model()->rowCount(), 4) << "the window's keys work";
+    gui.press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(gui.rows(), 4) << "the window's keys work";
     EXPECT_EQ(gui.marked(), 3);
     gui.account.set([](auto& settings) { settings.mainShare = 40; });
     // FontRole marks the edit on screen; after the setting changes no row has it.
     EXPECT_FALSE(gui.cell(3, EditsTableModel::number).data(Qt::FontRole).isValid()) << "none is on screen";
     gui.view().importXML(otherProject);
     // Importing another project empties the list and shows the empty notice.
-    EXPECT_EQ(gui.list->model()->rowCount(), 0);
-    EXPECT_NE(gui.withText<QLabel>("There is no edit yet."), nullptr);
-    gui.key(gui.list, Qt::Key_Escape);
+    EXPECT_EQ(gui.rows(), 0);
+    EXPECT_TRUE(gui.shows("There is no edit yet."));
+    gui.press(Qt::Key_Escape);
     EXPECT_FALSE(gui.sheet->isVisible());
-    gui.key(gui.list, Qt::Key_F1);
+    gui.press(Qt::Key_F1);
     EXPECT_EQ(Gui::helpTopic(), "Shuffle, Back and Forward");
 }
 
@@ -96,29 +122,19 @@
 {
     ListGui gui(2);
     const auto& cuts = gui.state().cuts();
-    const QRect strip = gui.list->visualRect(gui.cell(1, EditsTableModel::strip));
-    const QImage picture = gui.list->viewport()->grab(strip).toImage();
     const CameraMarks marks(gui.view());
-    for (const Cut& cut : cuts) {
-        // The middle frame of each cut as a fraction of the project's 1000 frames: a cut starting
-        // at 0 and lasting 100 frames gives 100 / 2000 = 0.05.
-        const double middle = static_cast<double>(2 * cut.start + cut.duration) / 2000;
-        // The strip has a 6-pixel margin on each side, so the sample starts 6 pixels in and spans
-        // the width minus 12.
-        const int x = 6 + static_cast<int>((strip.width() - 12) * middle);
-        EXPECT_EQ(picture.pixelColor(x, strip.height() / 2), marks.of(cut.angle).color) << cut.start;
-    }
+    for (const Cut& cut : cuts)
+        EXPECT_EQ(gui.stripColor(1, cut), marks.of(cut.angle).color) << cut.start;
     EXPECT_EQ(gui.text(1, EditsTableModel::cuts), QString::number(cuts.size()));
     EXPECT_EQ(gui.text(1, EditsTableModel::mainShare), gui.table("Actual camera usage")->model()->index(0, 2).data());
     // The shortest shot in frames, shown in seconds at 25 frames per second.
     const Frames shortest = std::ranges::min(cuts, {}, &Cut::duration).duration;
     EXPECT_EQ(gui.text(1, EditsTableModel::shortestShot), QString::number(static_cast<double>(shortest) / 25) + " sec");
-    const QString line = gui.cell(1, EditsTableModel::number).data(Qt::AccessibleTextRole).toString();
+    const QString line = gui.spoken(1, EditsTableModel::number);
     // The number cell's accessible line names the edit, whether it is on screen and when it was
     // made.
     EXPECT_TRUE(line.startsWith("Edit 2, on screen, made " + gui.text(1, EditsTableModel::made))) << utf8(line);
-    EXPECT_TRUE(
-        gui.cell(0, EditsTableModel::strip).data(Qt::AccessibleTextRole).toString().startsWith("A (Camera 1): "));
+    EXPECT_TRUE(gui.spoken(0, EditsTableModel::strip).startsWith("A (Camera 1): "));
 }
 
 } // namespace
